A home can keep a secret file, such as the API token or the admin password's hash, as a symbolic link to a file in another folder. Today, saving a secret replaces the link with a regular file, so the linked file keeps the old secret and the arrangement is silently undone. Saving should update the file that the link leads to, creating it if it is missing, and leave the link in place. Where the link runs in a loop, leads to something other than a regular file, or leads somewhere that cannot be written, saving should fail with the usual file access error.

writeSecretFile builds its temporary file from file.parent_path() and file.filename(), then calls rename() with file as the destination. rename() acts on the directory entry itself and does not follow a symbolic link in the last component. When file is a link, the link is therefore what gets replaced, and the file it pointed to is never touched. Reading probably follows such a link already, because a plain open does, so a linked secret works until the first time it is saved.

Take data/api-token as a link to /srv/secrets/api-token. Under the present lines the temporary file is data/.api-token.XXXXXX, with the X's filled in by mkstemp, and the rename puts a regular file at data/api-token. The link is gone and /srv/secrets/api-token still holds the previous token. The token command calls newApiToken, and the passwd command calls writeSecretFile directly, so both are ordinary ways to run into this. With the new lines the temporary file is /srv/secrets/.api-token.XXXXXX, it is renamed over /srv/secrets/api-token, and data/api-token is still a link.

I resolve the destination once, at the top of writeSecretFile, and use the result for the folder, the temporary name and the rename. All three have to agree: if the temporary file stayed beside the link while the rename went to the linked file, the two could be on different file systems and rename() would fail with EXDEV. Opening the linked file and writing into it directly would also keep the link, but it would give up the single-step replacement that the temporary file and fsync exist for. AtomicOutputFile in common/atomic_file.h already documents that it follows a link, so this brings secrets in line with the project's own convention. I do not switch to that class, because it documents that it does not sync the file to disk, and writeSecretFile does.

std::filesystem::canonical looks like the shorter route, but it fails when the final file does not exist. A dangling link is a valid case here: on a first start the link may be set up before any secret has been made. So I follow the links one by one with read_symlink. Joining each result to the link's parent folder handles both kinds of link text, since an absolute path replaces the left side of the operator and a relative one is resolved from the link's folder. I do not normalise the path, so any ".." is left for the kernel to interpret correctly.

Following by hand means that I need my own limit. I allow 40 links, the number Linux follows in one path lookup, and report ELOOP beyond that. A link that points to itself is simply replaced today. With the new lines, saving raises kErrPathFileAccess with the text for ELOOP, and the link is untouched.

The other danger is a link to something that is no regular file. If data/api-token pointed to /dev/null and the process ran as root, renaming over the resolved path would replace the device node itself. The helper therefore refuses a destination that was reached through a link, exists and is not regular. A path that is no link is returned as it came, so its folder, temporary name and rename destination are what they are today.

There is one consequence that callers can notice. If the link leads into a read-only folder, saving now fails in mkstemp, where previously it succeeded by discarding the link. I think an error is right, because the old success left the linked file out of date. The messages keep naming the path the caller passed in. The linked file is replaced by the one mkstemp makes, so it ends up with mode 0600, just as a plain secret file does.

A test should save through a relative and an absolute link, then check that the path is still a link and that the linked file holds the new text. It should also cover a dangling link, a self-referencing link and a link to a folder, expecting error 75 for the last two, with no temporary file left beside the folder. Saving to a plain path should be checked alongside them.

@@ -3,7 +3,8 @@
  * password hashes, constant-time comparison, and the HMAC proof of holding the API token. Each
  * function that calls libsodium first calls ready(), which initialises it once per process. Secret
  * files are written whole to a 0600 temporary file that is renamed over the target, and read back
- * without blocking and with a 64 KiB cap. ensureAdminPassword and ensureApiToken build on these
+ * without blocking and with a 64 KiB cap. Where a secret file is a symbolic link, reading and
+ * writing both follow it and the link stays. ensureAdminPassword and ensureApiToken build on these
  * two to create the home's secrets on first start and keep them afterwards.
  */
 #include "platform/host/web/secrets.h"
@@ -35,6 +36,32 @@
 [[noreturn]] void fail(const std::filesystem::path& file, const char* what, int err) {
   raiseError(kErrPathFileAccess,
              std::string("Cannot ") + what + " " + file.string() + ": " + std::strerror(err));
+}
+
+// The path a write to `file` has to replace: `file` itself or, when it is a symbolic link, the
+// file at the end of the links, which need not exist yet.
+std::filesystem::path writeTarget(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  // As many links as Linux follows in one path; more than that is taken for a loop.
+  constexpr int kMostLinks = 40;
+  std::error_code ec;
+  fs::path target = file;
+  int followed = 0;
+  fs::file_status found = fs::symlink_status(target, ec);
+  while (fs::is_symlink(found)) {
+    if (followed++ == kMostLinks) fail(file, "write", ELOOP);
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) fail(file, "follow the link", ec.value());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+    found = fs::symlink_status(target, ec);
+  }
+  // rename() would put a regular file in the place of a device or a pipe that a link leads to.
+  if (followed > 0 && fs::exists(found) && !fs::is_regular_file(found)) {
+    raiseError(kErrPathFileAccess,
+               "Cannot write " + file.string() + ": the link does not lead to a regular file");
+  }
+  return target;
 }
 
 }  // namespace
@@ -96,10 +123,12 @@
 
 void writeSecretFile(const std::filesystem::path& file, std::string_view text) {
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  // The temporary file sits in the target's own folder so that rename() stays within one file
-  // system and replaces the target in one step; mkstemp fills in the six X's.
-  std::string temporary = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX"));
+  // Errors below still name `file`, the path the caller knows.
+  const std::filesystem::path target = writeTarget(file);
+  std::filesystem::create_directories(target.parent_path(), ec);
+  // The temporary file sits in the target's own folder, not beside a link to it, so that rename()
+  // stays within one file system and replaces the target in one step; mkstemp fills in the six X's.
+  std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"));
   // mkstemp makes the file with mode 0600 before anything is written to it.
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) fail(file, "create a temporary file for", errno);
@@ -119,7 +148,7 @@
   // fsync comes before rename, so the name only ever points at complete content.
   const bool written = done == content.size() && ::fsync(fd) == 0;
   ::close(fd);
-  if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
     // When the data was written, the failure came from rename and errno holds its reason;
     // otherwise the reason kept before fsync is used.
     const int reason = written ? errno : err;
